A fetch reports status 713 both when a response body is cut at the size bound and when reading it fails for another reason. The bodyCut field exists to tell these cases apart, yet the HttpClient tests never look at it. The size bound is also tried only with a response that announces its length, and no test shows that a body just below the bound arrives whole. Please cover bodyCut for cut, broken-off, stalled, overdue, cancelled and aborted transfers, and the bound for Content-Length, chunked and close-delimited bodies, so a regression in either is noticed.

The status text 713 covers several different outcomes. HttpRequestOptions has a separate output, bodyCut, which its declaration describes as set when the body reached kMaxBodyBytes and was cut there. A caller that wants to know whether a page was too large or the network failed needs that field, because the status string is the same in both cases.

The present checks around 713 stop at the status and the bytes. The huge-body test expects kMaxBodyBytes in both the returned text and responseBytes, plus the 713 message, and then ends. The broken-off test expects "hello" and the same message. If fetch never set bodyCut, or set it on every 713, both tests would still pass.

The huge-body test also has a narrow input. Its server sends a Content-Length of 70 MiB, which is 73,400,320 bytes, so the client knows from the head that the body exceeds the bound. A client that relied on the announced length would pass. A chunked response, or one whose body simply runs until the connection closes, announces no total, and there the client has to count what it receives.

The other side of the bound matters too. A limit that is too low by a few bytes, or a flag that is raised too early, does not show with a 70 MiB body unless the size check catches it. A body of kMaxBodyBytes - 1, that is 67,108,863 bytes, should come back whole with "200 OK" and bodyCut false. I leave out a body of exactly kMaxBodyBytes, because the field's description, "reached kMaxBodyBytes and was cut there", does not settle whether a body that ends precisely on the bound counts as cut.

To try three kinds of response at two sizes I want one handler factory rather than six handwritten lambdas. The existing lambda inside the huge-body test already sends 1 MiB pieces until a send fails, so I move that idea into bodyOfSize, which takes the total and a Framing value. The routes and answer helpers take complete response strings, and using them would mean building a 70 MiB string, plus its copies, for each server. Sending a repeated block avoids that.

The old loop always sends a full block, which is fine for 70 MiB because that is a whole number of blocks. It would not be fine for kMaxBodyBytes - 1. The new loop takes block.substr(0, total - sent), and substr clamps the count to the block's length. For 67,108,863 bytes this gives 63 full blocks and a last piece of 1,048,575 bytes, so the Content-Length header and the bytes sent agree.

Chunked framing needs each piece preceded by its size in hexadecimal. A full block is announced as 100000 and that last shorter piece as fffff, each followed by CRLF, and the body ends with a zero-sized chunk. I format the size with std::snprintf and %zx, which calls for the cstdio header. The close-delimited variant sends "Connection: close" and no length, and the handler's return closes the connection, which marks the end of the body.

Take the 70 MiB case. Under the present lines a single Content-Length response yields 67,108,864 bytes and 713, and nothing is said about the flag. Under the new lines the same expectations hold for each of the three framings, and bodyCut must be true. For the 67,108,863-byte case the new test expects that exact size, "200 OK" and bodyCut false, again for each framing.

Sizes alone do not prove that the chunk size lines stay out of the body, since a cut body has the right length whatever it contains. Both tests therefore also check that the returned text holds nothing but the letter x, using find_first_not_of. That expression yields a position, so a failure prints a number instead of dumping 64 MiB of text. SCOPED_TRACE names the framing, so a failure in the loop can be traced to its case.

The false side of bodyCut needs the other routes to 713. The broken-off test, with 5 of 100 bytes received, and the peer that goes silent after "part" are already in place, so each needs one more expectation. In the deadline test the check goes next to the status comparison and applies to every case there, including those that end with 712, because none of them comes near 64 MiB.

A transfer can also be ended from outside after its body has begun, either by cancelling its load or by abortAllTransfers. The options describe an abandoned load as "a failure by phase", so a cancel during the body should give 713, just as a time-out in that phase does. I expect the process-wide abort to follow the same rule. These are the cases where a caller is most likely to confuse a deliberate stop with an oversized page, so they deserve a test of their own.

That test uses a server that sends the head and 4 of 10 promised bytes and then waits. A second thread cancels or aborts after 300 ms, which leaves ample time on loopback for those bytes to arrive. The fetch must end within 1 second, report 713 and leave bodyCut false. I do not pin the partial text there, because the description of the ticket promises only a failure by phase and says nothing about the bytes already received.

Order matters in that test. After abortAllTransfers nothing can be fetched until resetTransferAbort is called, so the cancelled load runs first and the abort last. The fixture's TearDown should then clear the abort state for later tests. Each of the two fetches also gets its own HttpRequestOptions, as does each pass of the framing loops. This avoids relying on whether bodyCut is reset when the same options are used again, which the declaration does not state.

The cost is five more transfers of about 64 MiB over loopback, run one after another. The servers live inside the loop body, so each one is gone before the next starts, and the client's copies are released with them. I think that is acceptable for covering both sides of the bound with every framing. No existing expectation is loosened, and the 70 MiB Content-Length case remains as the first entry of the loop.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -89,6 +90,45 @@
         if (!c.readRequest().empty())
             c.send(response);
         c.waitForPeerClose(5000);
+    };
+}
+
+// How an answer shows where its body ends.
+enum class Framing { ContentLength, Chunked, UntilClose };
+constexpr std::pair<const char*, Framing> kFramings[] = {
+    {"Content-Length", Framing::ContentLength},
+    {"chunked", Framing::Chunked},
+    {"until the close", Framing::UntilClose},
+};
+
+// Answers the first request of each connection with a body of `total` times 'x', then closes.
+RawServer::Handler bodyOfSize(size_t total, Framing framing)
+{
+    return [total, framing](RawConnection& c) {
+        c.readRequest();
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (framing == Framing::ContentLength)
+            head += "Content-Length: " + std::to_string(total) + "\r\n";
+        else if (framing == Framing::Chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        else
+            head += "Connection: close\r\n";
+        c.send(head + "\r\n");
+        const std::string block(1 << 20, 'x');
+        // Sends pieces of at most 1 MiB until `total` bytes are out or a send fails, which happens
+        // once the client stops reading at its bound.
+        for (size_t sent = 0; sent < total; sent += block.size()) {
+            std::string piece = block.substr(0, total - sent);
+            if (framing == Framing::Chunked) {
+                char size[32];
+                std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+                piece = size + piece + "\r\n";
+            }
+            if (!c.send(piece))
+                return;
+        }
+        if (framing == Framing::Chunked)
+            c.send("0\r\n\r\n");
     };
 }
 
@@ -531,27 +571,43 @@
     // responseBytes, with the headers.
     EXPECT_EQ(options.status, gbk("713 读取数据失败!"));
     EXPECT_EQ(options.responseBytes, "hello");
+    // The peer ended this body, not the size bound.
+    EXPECT_FALSE(options.bodyCut);
     EXPECT_NE(options.responseHeaders.find("X-A: 1"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, HugeBodyIsCutAtTheBound)
 {
     constexpr size_t kHuge = 70u * 1024u * 1024u;
-    RawServer server([](RawConnection& c) {
-        c.readRequest();
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHuge) + "\r\n\r\n");
-        const std::string chunk(1 << 20, 'x');
-        // Sends 1 MiB pieces until 70 MiB are out or a send fails, which happens once the client
-        // stops reading at its bound.
-        for (size_t sent = 0; sent < kHuge && c.send(chunk); sent += chunk.size()) {
-        }
-    });
-    HttpRequestOptions options;
-    const Text body = client.fetch(server.url(), options);
-    // The body is cut at exactly kMaxBodyBytes, and the cut is reported as 713.
-    EXPECT_EQ(body.size(), HttpClient::kMaxBodyBytes);
-    EXPECT_EQ(options.responseBytes.size(), HttpClient::kMaxBodyBytes);
-    EXPECT_EQ(options.status, gbk("713 读取数据失败!"));
+    // Only the first framing announces the size; with the others the client has to count.
+    for (const auto& [name, framing] : kFramings) {
+        SCOPED_TRACE(name);
+        RawServer server(bodyOfSize(kHuge, framing));
+        HttpRequestOptions options;
+        const Text body = client.fetch(server.url(), options);
+        // The body is cut at exactly kMaxBodyBytes, and the cut is reported as 713 and in bodyCut.
+        EXPECT_EQ(body.size(), HttpClient::kMaxBodyBytes);
+        EXPECT_EQ(body.find_first_not_of('x'), Text::npos);
+        EXPECT_EQ(options.responseBytes.size(), HttpClient::kMaxBodyBytes);
+        EXPECT_EQ(options.status, gbk("713 读取数据失败!"));
+        EXPECT_TRUE(options.bodyCut);
+    }
+}
+
+TEST_F(HttpClientTest, BodyOneByteUnderTheBoundArrivesWhole)
+{
+    constexpr size_t kUnder = HttpClient::kMaxBodyBytes - 1;
+    for (const auto& [name, framing] : kFramings) {
+        SCOPED_TRACE(name);
+        RawServer server(bodyOfSize(kUnder, framing));
+        HttpRequestOptions options;
+        const Text body = client.fetch(server.url(), options);
+        EXPECT_EQ(body.size(), kUnder);
+        EXPECT_EQ(body.find_first_not_of('x'), Text::npos);
+        EXPECT_EQ(options.responseBytes.size(), kUnder);
+        EXPECT_EQ(options.status, "200 OK");
+        EXPECT_FALSE(options.bodyCut);
+    }
 }
 
 TEST_F(HttpClientTest, UtfEightPageIsDecodedToGbk)
@@ -717,6 +773,7 @@
     EXPECT_EQ(client.fetch(stalls.url(), midway), "part");
     took = secondsSince(start);
     EXPECT_EQ(midway.status, gbk("713 读取数据失败!"));
+    EXPECT_FALSE(midway.bodyCut);
     EXPECT_GT(took, 0.9);
     EXPECT_LT(took, 2.5);
 }
@@ -798,6 +855,8 @@
         EXPECT_GT(took, c.from);
         EXPECT_LT(took, c.to);
         EXPECT_EQ(options.status, gbk(c.status));
+        // The deadline ended the exchange, far below the size bound.
+        EXPECT_FALSE(options.bodyCut);
     }
 }
 
@@ -865,6 +924,42 @@
     EXPECT_EQ(server.received().size(), 2u);
 }
 
+// A transfer ended from outside once its body has begun fails with the same
+// 713 as a body cut at the size bound; bodyCut tells the two apart.
+TEST_F(HttpClientTest, TransferEndedMidwayThroughTheBodyIsNotACut)
+{
+    RawServer stalls([](RawConnection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart");
+        c.waitForPeerClose(20000);
+    });
+    // `end` runs on another thread after 300 ms, when the head and 4 of the 10 body bytes have
+    // arrived and the client waits for the rest.
+    const auto fetchEndedBy = [&](HttpRequestOptions options, auto end) {
+        std::thread ender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            end();
+        });
+        const auto start = Clock::now();
+        client.fetch(stalls.url(), options);
+        const double took = secondsSince(start);
+        ender.join();
+        EXPECT_LT(took, 1.0);
+        EXPECT_EQ(options.status, gbk("713 读取数据失败!"));
+        EXPECT_FALSE(options.bodyCut);
+    };
+    LoadToken token;
+    HttpRequestOptions ofLoad;
+    ofLoad.load = token.begin();
+    {
+        SCOPED_TRACE("its load is cancelled");
+        fetchEndedBy(ofLoad, [&] { token.cancel(); });
+    }
+    // The abort comes last, because it refuses every later fetch until TearDown resets it.
+    SCOPED_TRACE("all transfers are aborted");
+    fetchEndedBy(HttpRequestOptions{}, [] { abortAllTransfers(); });
+}
+
 TEST_F(HttpClientTest, HangingNameLookupEndsAtTheTimeoutAndOnAbort)
 {
     const std::string url = std::string("http://") + kHangingName + "/x";
